The mini list tests replace the archive under an open list, but look at the result only after a scroller moves or a case is shown. What SegueArchivio does after a reload goes unchecked, so a regression there could leave the panels on outdated draws unnoticed.

Please cover three reloads: the archive has gained a draw, the numbers of a draw on show have been corrected, and the last draw has gone while one panel shows it. The tests should pin down the ranges, the draws shown and what becomes of the marks. The program itself stays as it is.

The header comment says that a grown archive shows only once a scroller moves. That is accurate for a list that nobody tells about the new archive, and FollowsAnArchiveThatHasGrown rests on it: it replaces world.archive after load() and then presses Command56. The program has a second way, though. SegueArchivio is meant to run after a reload, to bring both scroll bars to the new last draw and write both panels anew, while marks stay on a draw that is still there. That promise deserves tests of its own.

Three situations look different to that function. The archive can grow, so the ranges must widen while the draws on show stay. It can keep its length but carry corrected numbers, so no scroller has a reason to move. It can also shrink, so a scroller may stand on a draw that no longer exists. I want one test for each, because a single combined test would make it hard to tell which part of the promise broke.

For the grown archive I put hs1 at 2 and Hs2 at 1 instead of leaving them on the last draw. Standing on the last draw raises the question whether the list should follow to the new last one, and I don't want the test to depend on an answer to that. With draws 2 and 1 the expectation is clear: both maxima go from 3 to 4, the values stay 2 and 1, and a green cell on each side keeps its colour. The left mark comes from clickCell, the right one from setBack, because the right grid takes no marks by hand.

The corrected draw is the most telling case. Scroll::set fires only when the value changes, so an implementation that relied on the scrollers' events alone would leave the old numbers standing. With both scrollers on draw 2, row 8 reads "RO 1 2 3 4 5". I replace that draw by one of the same date with 31 to 35 on RO. Before SegueArchivio runs, the left grid must still read "RO 1 2 3 4 5", which proves that the replacement alone changes nothing on screen. Afterwards both grids must read "RO 31 32 33 34 35".

I deliberately check no marks in that second test. The stated rule is that marks stay on a draw that is still there, and whether a draw with other numbers counts as the same one is probably yes, but it is not something I can derive with certainty. Checking the text of both grids is enough to show that they are written anew.

For the shrunken archive I use the two panels as a contrast. The left one goes to draw 1 and gets a mark, while the right one stays on draw 3 with a mark on its NZ row. Then the third draw goes. A scroll bar whose value falls outside a smaller range moves to the end of that range, so Hs2 must come to 2, Label6 must show 14/01/1939, and the right mark must be gone. The left panel must still be at 1 with its one mark. An implementation that wipes every mark on a reload, or keeps every mark, fails one half of this test.

The preparation of a grown archive is the same in FollowsAnArchiveThatHasGrown and in ShowsACaseOfAnArchiveThatHasGrownSinceItWasOpened: take drawsOfThreeWheels(), push one more draw, assign archiveOfRows(rows). The new growth test would be a third copy, so I move this into MiniListWorld as growBy, which takes the additional draw. Both existing tests keep their draws, 11/02/1939 with BA or with RO, and all their checks, so they verify exactly what they do today.

growBy always starts from drawsOfThreeWheels(), not from whatever rows the world was built with. That suits these tests, since each of them uses the default world, and the comment on the helper says so. The alternative is to keep the rows as a member of MiniListWorld, but that adds state which the other tests have no use for. The corrected and the shortened archive each occur once, so those two tests assign world.archive directly and need no helper.

I call SegueArchivio directly and do not go through a reload notice. MiniListWorld constructs the list from an archive and a shell, without a Program, so there is no notice to send here. Whether the list subscribes to that notice when it is built from a Program is a separate question, which belongs in a test with a whole program behind it.

Finally, the header comment has to name the second way, otherwise it contradicts the new tests. It now says that a grown archive shows only once a scroller moves or SegueArchivio runs. The three tests go next to FollowsAnArchiveThatHasGrown, under the suite name MiniListReload, so that they can be run by themselves in the same way as the index search tests that follow them.

@@ -3,7 +3,8 @@
  * by its own scroller (hs1, Hs2) and labels showing the index, date and month and year
  * progressives. Moving a scroller reloads only its own grid, clears only that grid's marks and
  * reads the archive as it stands at that moment, so a grown archive shows only once a scroller
- * moves. Hand marks toggle on the left grid only. The index and date searches take their answers
+ * moves or SegueArchivio runs.
+ * Hand marks toggle on the left grid only. The index and date searches take their answers
  * from FakeShell and move only the left scroller. MiniListWorld builds the archive, then calls
  * load() once before any test acts.
  */
@@ -42,6 +43,13 @@
     for (int row = 0; row < grid.rows(); ++row)
       for (int column = 0; column < grid.columns(); ++column) found += grid.back(row, column) != kWhite;
     return found;
+  }
+
+  // Replaces the archive by the draws of drawsOfThreeWheels() and `draw` after them; the list isn't told.
+  void growBy(const DrawRow& draw) {
+    std::vector<DrawRow> rows = drawsOfThreeWheels();
+    rows.push_back(draw);
+    archive = archiveOfRows(rows);
   }
 
   Archive archive;
@@ -217,10 +225,8 @@
 
 TEST(MiniList, FollowsAnArchiveThatHasGrown) {
   MiniListWorld world;
-  std::vector<DrawRow> rows = drawsOfThreeWheels();
-  rows.push_back(drawOf("11/02/1939", {{"BA", {1, 2, 3, 4, 5}}}));
   // The archive is replaced after load(), as when it grows while the list is open.
-  world.archive = archiveOfRows(rows);
+  world.growBy(drawOf("11/02/1939", {{"BA", {1, 2, 3, 4, 5}}}));
   world.list.Command56.press();
   EXPECT_EQ(world.list.hs1.value(), 4);
   EXPECT_EQ(world.list.hs1.maximum(), 4);
@@ -228,6 +234,53 @@
   world.list.Hs2.set(2);
   // Hs2 learns the new maximum only on its own move.
   EXPECT_EQ(world.list.Hs2.maximum(), 4);
+}
+
+TEST(MiniListReload, BothPanelsReachTheNewLastDrawAndKeepTheirMarks) {
+  MiniListWorld world;
+  world.list.hs1.set(2);
+  world.list.Hs2.set(1);
+  world.list.fG2.clickCell(8, 1);
+  world.list.fG3.setBack(1, 1, Verde);
+  world.growBy(drawOf("11/02/1939", {{"BA", {1, 2, 3, 4, 5}}}));
+  SegueArchivio(world.list);
+  EXPECT_EQ(world.list.hs1.maximum(), 4);
+  EXPECT_EQ(world.list.Hs2.maximum(), 4);
+  // Draws 2 and 1 are still there, so neither panel leaves its draw or loses its mark.
+  EXPECT_EQ(world.list.hs1.value(), 2);
+  EXPECT_EQ(world.list.Hs2.value(), 1);
+  EXPECT_EQ(world.list.fG2.back(8, 1), Verde);
+  EXPECT_EQ(world.list.fG3.back(1, 1), Verde);
+}
+
+TEST(MiniListReload, WritesCorrectedNumbersThoughNoScrollerMoves) {
+  MiniListWorld world;
+  world.list.hs1.set(2);
+  world.list.Hs2.set(2);
+  std::vector<DrawRow> rows = drawsOfThreeWheels();
+  rows[1] = drawOf("14/01/1939", {{"RO", {31, 32, 33, 34, 35}}});
+  world.archive = archiveOfRows(rows);
+  EXPECT_EQ(world.row(world.list.fG2, 8), "RO 1 2 3 4 5") << "the list hasn't been told yet";
+  SegueArchivio(world.list);
+  EXPECT_EQ(world.row(world.list.fG2, 8), "RO 31 32 33 34 35");
+  EXPECT_EQ(world.row(world.list.fG3, 8), "RO 31 32 33 34 35");
+}
+
+TEST(MiniListReload, APanelWhoseDrawIsGoneShowsTheNewLastOneWithoutMarks) {
+  MiniListWorld world;
+  world.list.hs1.set(1);
+  world.list.fG2.clickCell(1, 1);
+  world.list.fG3.setBack(11, 1, Verde);
+  std::vector<DrawRow> rows = drawsOfThreeWheels();
+  rows.pop_back();
+  world.archive = archiveOfRows(rows);
+  SegueArchivio(world.list);
+  // The right panel stood on draw 3, which is gone; the left one stays on draw 1 with its mark.
+  EXPECT_EQ(world.list.Hs2.value(), 2);
+  EXPECT_EQ(world.list.Label6.text(), "14/01/1939");
+  EXPECT_EQ(world.marks(world.list.fG3), 0);
+  EXPECT_EQ(world.list.hs1.value(), 1);
+  EXPECT_EQ(world.marks(world.list.fG2), 1);
 }
 
 TEST(MiniListIndexSearch, AsksForAnIndexOfTheModelArchive) {
@@ -315,9 +368,7 @@
 
 TEST(MiniList, ShowsACaseOfAnArchiveThatHasGrownSinceItWasOpened) {
   MiniListWorld world;
-  std::vector<DrawRow> rows = drawsOfThreeWheels();
-  rows.push_back(drawOf("11/02/1939", {{"RO", {21, 22, 23, 24, 25}}}));
-  world.archive = archiveOfRows(rows);
+  world.growBy(drawOf("11/02/1939", {{"RO", {21, 22, 23, 24, 25}}}));
   // Going by the checks below, 4 becomes both scroller values, wheel 7 lands on grid row 8 (RO),
   // and positions[i] marks column i.
   MarkedDraw first{4, 7, {}}, second{4, 7, {}};
